The MoonScript example test holds Space and checks that the square grows, but it ends with the key still down. Check that releasing Space shrinks the square back, so a script that ignores the release fails. The test fixture should offer key down and key up separately.

The end of the MoonScript example test feeds a Space press to the host, expects `lit()` to be true and then finishes. No release is ever sent, so an example that grows its square on the press and keeps it large would pass just as well as one that grows it only while the key is held. The fixture does not help here, because `Press` always sends the down and the up event together. That is why the test writes out its own capture of standard output around a single `HandleEvent`.

I split the work of `Press` into a helper, `SetKey`, that takes the input code and the pressed state, and I let `Press` call it twice. Another copy of the capture lines for the release would also work, but it would repeat the same three statements twice in a row within one test. An optional argument on `Press` would be worse, since a press that does not release contradicts its name. With `SetKey`, `Press(57)` still hands the host a down event followed by an up event. The output is now captured in two pieces instead of one, but both are appended to `output` in order, so the collected text is the same.

`lit()` needs pixel (160, 120) and pixel (172, 120) both above 200 in red. Before the press it is false, and with Space down it is true. Today the test stops there. With the new lines, `SetKey(57, false)` follows and `lit()` must be false again. An example that ignores the release would leave (172, 120) bright and fail at that point.

A false `lit()` alone could also mean that nothing is drawn any more, so I also read (160, 120) from the same frame and expect it to stay above 200. That pins down a smaller square rather than a missing one. The example itself probably handles the release, since the test is about what happens while the key is held. The final `ExpectNoErrorLines` now also covers anything that the script prints on the release.

@@ -70,11 +70,16 @@
         output += testing::internal::GetCapturedStdout();
         return stopped;
     }
+    // Half a key press: the key goes down, or up again, and stays so. For what a script
+    // does while a key is held.
+    void SetKey(int inputCode, bool pressed) {
+        testing::internal::CaptureStdout();
+        host->HandleEvent(KeyEvent(inputCode, pressed));
+        output += testing::internal::GetCapturedStdout();
+    }
     void Press(int inputCode) {
-        testing::internal::CaptureStdout();
-        host->HandleEvent(KeyEvent(inputCode, true));
-        host->HandleEvent(KeyEvent(inputCode, false));
-        output += testing::internal::GetCapturedStdout();
+        SetKey(inputCode, true);
+        SetKey(inputCode, false);
     }
     // Any line of the engine's or the script host's failure messages.
     void ExpectNoErrorLines() {
@@ -447,10 +452,12 @@
         return ReadPixel(160, 120).r > 200 && ReadPixel(172, 120).r > 200;
     };
     EXPECT_FALSE(lit());
-    testing::internal::CaptureStdout();
-    host->HandleEvent(KeyEvent(57, true));
-    output += testing::internal::GetCapturedStdout();
+    SetKey(57, true);
     EXPECT_TRUE(lit());
+    // Released, it shrinks back: still drawn at the centre, no longer as wide.
+    SetKey(57, false);
+    EXPECT_FALSE(lit());
+    EXPECT_GT(ReadPixel(160, 120).r, 200);
     ExpectNoErrorLines();
 }
 
